UTF-32 text picked as a database gets a misleading answer. With a little-endian byte-order mark it is treated as UTF-16, so it is called damaged or, when very short, let through as a database. With a big-endian mark, or with no mark, it is called a binary file. The user should be told that the file is UTF-32 text and should get the same re-saving advice as for unmarked UTF-16. Without a mark, it is enough to recognise mostly Latin text of at least four characters. UTF-32 text cut inside a character should be reported as truncated, as UTF-16 is.

The judgement knows two Unicode forms by their marks: UTF-16 in either byte order, and UTF-8. UTF-32 has no place in it, and its two marks fall into different branches. The little-endian mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so `littleEndian` becomes true and the file enters the UTF-16 branch. The big-endian mark is 00 00 FE FF, which matches neither UTF-16 test and ends up in the branch for text that contains a NUL byte.

The little-endian case is the worse one. Read as UTF-16, ordinary UTF-32 text has a U+0000 after each character, and the branch probably weighs such units with `tooMany`. That function allows the larger of 8 and `total / 256`. A long file exceeds the allowance and is probably called spoilt UTF-16, although nothing in it is spoilt. A very short one stays within the allowance and is probably accepted as a database.

Take a 16-byte file holding the little-endian mark and the text "Ady". After FF FE there are seven 16-bit units: 0, 0x41, 0, 0x64, 0, 0x79, 0. Four of them are U+0000, and `tooMany(4, 7)` is false because 4 is not greater than 8. The file size is even, so the cut test does not fire either. As far as I can tell, this file passes today as a database. With the new lines, the three 32-bit units after the mark are 0x41, 0x64 and 0x79, 16 divides by 4, and the verdict is `Unreadable` with "UTF-32 szöveg".

The big-endian version of the same file is also 16 bytes long. It has seven NUL bytes at even offsets and four at odd offsets. `looksLikeUtf16WithoutMark` needs `qMin(even, odd) * 20 <= qMax(even, odd)`, and 80 is not at most 7, so the code returns `binary()`. Refusing the file is right, but "bináris fájl" with the advice to choose the database file does not help someone whose records really are in that file, only in the wrong encoding. With the new lines this file gets the same verdict as the little-endian one.

The advice the user needs already exists for UTF-16 without a mark: save the file as UTF-16 or UTF-8 with a byte-order mark and open it again. It fits UTF-32 word for word, so I move it to a constant beside `ChooseDatabase` and use it for both. Its text does not change. I prefer this to actually reading UTF-32, because that would need work in every reader of a database, while this code only has to judge.

The marked UTF-32 test has to run before the UTF-16 mark test, since the shorter mark is a prefix of the longer one. The four bytes alone are not proof, however: FF FE 00 00 is also a UTF-16 file whose first character is U+0000. So I also examine what follows the mark. Each whole 32-bit unit must be a nonzero code point no greater than 0x10FFFF and outside the surrogate range, and there must be at least one such unit.

That check separates the two readings well. A UTF-16 file holding U+0000, "A" and "B" has the bytes 41 00 42 00 after the first four, which make 0x00420041 as a little-endian 32-bit unit. That is above 0x10FFFF, so the file goes on to the UTF-16 branch as it does now. A run of NUL bytes after FF FE is also left to that branch, because a zero unit disqualifies the UTF-32 reading.

Control characters are a softer sign. A marked file may hold a few stray ones, and I apply the existing `tooMany` allowance to them, counted in 32-bit units. Tab, line feed, carriage return and form feed are not counted. If there are too many controls, the UTF-32 test declines and the file gets whatever the later branches give it.

Without a mark the evidence is weaker, because a table of small 32-bit integers consists of valid code points too. Here I ask for at least four whole units, no control characters at all, and more than half of the units below 0x180. That bound takes in ASCII, Latin-1 and Latin Extended-A, and so the Hungarian ő and ű. A table of integers between 32 and 383 could still pass, but it would be refused either way, and only the wording would differ.

The unmarked test goes inside the NUL branch, after the UTF-16 one. UTF-32 always contains NUL bytes, because the top byte of a code point is zero, so the branch is always reached. Putting it second means that whatever `looksLikeUtf16WithoutMark` recognises keeps its verdict. I repeat the condition that `text.data() == head.data()`, so a file with NUL bytes after a UTF-8 mark remains binary, as the comment there says.

A cut file needs separate care. Advising the user to re-save truncated text would turn a damaged copy into a valid-looking one, which is exactly what the UTF-16 wording warns against. So when `fileSize % 4` is not zero, UTF-32 text gets the `Damaged` verdict with the same explanation. To avoid two copies of that long text, the verdict comes from a small function that takes the encoding name. For "UTF-16" it builds the very sentence that `judge` holds now.

The size must come from `fileSize` and not from the length of `head`. `DatabaseDocument` calls `check` once with the bytes read so far, an empty tail and the expected size, so the sample may end inside a unit while the file itself is whole. The counting therefore ignores up to three bytes left over at the end of the sample. I also do without `tail`, since a remainder modulo 4 shows the cut by itself. A file cut exactly between two characters cannot be detected this way.

No signature changes, so the calls in `DatabaseStream` and `DatabaseDocument` stay as they are. What callers will notice is a different message for UTF-32 files, and a refusal for the short little-endian ones that slip through now. The comment at the head of the file lists the order of the tests and speaks of damage only for UTF-16, so it has to mention UTF-32 as well.

Tests should pin down "Ady" with each mark as `Unreadable`, and the same little-endian file with one or two bytes missing as `Damaged` with "UTF-32" in the text. Unmarked Hungarian text in both byte orders should give the wording without BOM, while three unmarked characters should stay binary. Two guards matter as well: a UTF-16 file that begins with U+0000 and continues with ordinary letters must keep its present verdict, and an odd-sized UTF-16 file without that leading U+0000 must keep its exact present message.

@@ -1,7 +1,8 @@
 /*
  * Sorts the first bytes of a file picked as a database into a verdict: another known kind of file,
- * damaged or cut UTF-16, text it cannot read, or text it may read. judge tries the byte signatures
- * first, then UTF-16 with a byte-order mark, then 8-bit or UTF-8 text, where NUL bytes and a count
+ * damaged or cut UTF-16 or UTF-32, text it cannot read, or text it may read. judge tries the byte
+ * signatures first, then UTF-32 and UTF-16 with a byte-order mark, then 8-bit or UTF-8 text, where
+ * NUL bytes (which may also mean UTF-16 or UTF-32 without its mark) and a count
  * of control characters decide. judge sees only a head sample, the last two bytes in tail and the
  * real file size. message turns a verdict into the user's text with the absolute path, and check
  * and checkNoNulByte throw NorlaError with it.
@@ -18,6 +19,9 @@
 using DatabaseFormat::Verdict;
 
 const QString ChooseDatabase = QStringLiteral("Válassza ki az adatbázis fájlját (.rtf).");
+// For text that is whole, but in an encoding a database is not read in.
+const QString SaveWithMark = QStringLiteral("Mentse el egy szövegszerkesztőben UTF-16 vagy UTF-8 kódolással, "
+                                            "bájtsorrend-jellel (BOM), és nyissa meg újra.");
 
 bool startsWith(QByteArrayView bytes, QByteArrayView prefix)
 {
@@ -38,6 +42,17 @@
     // Through uchar, bytes 0x80 to 0xFF come out as 128 to 255 rather than negative, which the
     // shift-and-or sums below rely on.
     return uchar(bytes[i]);
+}
+
+// The i-th 32-bit unit of a UTF-32 body.
+uint utf32UnitAt(QByteArrayView body, qsizetype i, bool littleEndian)
+{
+    const uint a = byteAt(body, 4 * i);
+    const uint b = byteAt(body, 4 * i + 1);
+    const uint c = byteAt(body, 4 * i + 2);
+    const uint d = byteAt(body, 4 * i + 3);
+    // Example: bytes 0x51 0x01 0x00 0x00 make U+0151 in little-endian order.
+    return littleEndian ? (a | (b << 8) | (c << 16) | (d << 24)) : (d | (c << 8) | (b << 16) | (a << 24));
 }
 
 QString zipKind(QByteArrayView head)
@@ -187,6 +202,33 @@
     return odd > qMax<qsizetype>(8, total / 256);
 }
 
+// What a body holds when it is read as UTF-32 in one byte order.
+struct Utf32Count
+{
+    qsizetype units = 0;    // whole characters; 0 when the body cannot be UTF-32
+    qsizetype controls = 0; // C0 controls other than the line ends, tab and form feed
+    qsizetype latin = 0;    // the other characters below U+0180
+};
+
+Utf32Count countUtf32(QByteArrayView body, bool littleEndian)
+{
+    Utf32Count count;
+    // Up to three bytes over at the end are ignored: the sample may end inside a character.
+    count.units = body.size() / 4;
+    for (qsizetype i = 0; i < count.units; ++i) {
+        const uint c = utf32UnitAt(body, i, littleEndian);
+        // One impossible unit settles it. U+0000 is among them, so a run of NUL bytes is never
+        // taken for text.
+        if (c == 0 || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+            return {};
+        if (c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f')
+            ++count.controls;
+        else if (c < 0x180)
+            ++count.latin;
+    }
+    return count;
+}
+
 // NUL bytes mostly at one parity: UTF-16 text of Latin letters without its mark.
 bool looksLikeUtf16WithoutMark(QByteArrayView head)
 {
@@ -201,6 +243,52 @@
     return pairs >= 4 && (qMax(even, odd) * 10 >= pairs * 4) && qMin(even, odd) * 20 <= qMax(even, odd);
 }
 
+bool looksLikeUtf32WithMark(QByteArrayView head)
+{
+    // Sized by hand, for the NULs inside.
+    const bool littleEndian = startsWith(head, QByteArrayView("\xFF\xFE\0\0", 4));
+    const bool bigEndian = startsWith(head, QByteArrayView("\0\0\xFE\xFF", 4));
+    if (!littleEndian && !bigEndian)
+        return false;
+    // FF FE 00 00 is also a UTF-16 mark followed by U+0000, so the units after it must fit too.
+    const Utf32Count count = countUtf32(head.sliced(4), littleEndian);
+    return count.units > 0 && !tooMany(count.controls, count.units);
+}
+
+// Stricter than with a mark, since a table of small 32-bit numbers has valid units as well: no
+// control character, and more than half of the text in Latin letters, digits, spaces and the like.
+bool looksLikeUtf32WithoutMark(QByteArrayView head)
+{
+    const auto fits = [&](bool littleEndian) {
+        const Utf32Count count = countUtf32(head, littleEndian);
+        return count.units >= 4 && count.controls == 0 && count.latin * 2 > count.units;
+    };
+    return fits(true) || fits(false);
+}
+
+// Text whose last character is incomplete; `encoding` is its name for the user.
+Verdict cutText(QStringView encoding)
+{
+    return {Verdict::Kind::Damaged,
+            QStringLiteral("%1 szöveg, de a vége egy fél karakternél megszakad (csonka "
+                           "fájl, például félbemaradt másolás vagy mentés után)")
+                .arg(encoding),
+            QStringLiteral("Nem olvasom be, hogy a csonka változat ne kerülhessen mentésre; "
+                           "keresse meg az ép példányát (biztonsági mentés, helyreállítási "
+                           "másolat).")};
+}
+
+Verdict utf32Text(bool marked, qint64 fileSize)
+{
+    // A cut file must not get the advice to save it again: that would make the loss permanent.
+    if (fileSize % 4 != 0)
+        return cutText(u"UTF-32");
+    return {Verdict::Kind::Unreadable,
+            marked ? QStringLiteral("UTF-32 szöveg")
+                   : QStringLiteral("UTF-32 szöveg bájtsorrend-jel (BOM) nélkül"),
+            SaveWithMark};
+}
+
 Verdict binary()
 {
     // Shared by judge and checkNoNulByte, so both give the same wording.
@@ -220,16 +308,14 @@
                 kind.startsWith(u"dBase") ? QStringLiteral("A dBase-táblát a Konvertálás oldal alakítja "
                                                            "adatbázissá.")
                                           : ChooseDatabase};
+    // Before UTF-16, whose little-endian mark is the beginning of the UTF-32 one.
+    if (looksLikeUtf32WithMark(head))
+        return utf32Text(true, fileSize);
     const bool littleEndian = startsWith(head, "\xFF\xFE");
     const bool bigEndian = startsWith(head, "\xFE\xFF");
     if (littleEndian || bigEndian) {
         // One verdict serves both tests for a cut file below.
-        const Verdict cut{Verdict::Kind::Damaged,
-                          QStringLiteral("UTF-16 szöveg, de a vége egy fél karakternél megszakad (csonka "
-                                         "fájl, például félbemaradt másolás vagy mentés után)"),
-                          QStringLiteral("Nem olvasom be, hogy a csonka változat ne kerülhessen mentésre; "
-                                         "keresse meg az ép példányát (biztonsági mentés, helyreállítási "
-                                         "másolat).")};
+        const Verdict cut = cutText(u"UTF-16");
         if (fileSize % 2 != 0)
             return cut;
         // The last unit is judged only when tail holds exactly two bytes and the file has room for
@@ -258,8 +344,10 @@
         // always mean binary.
         if (text.data() == head.data() && looksLikeUtf16WithoutMark(head))
             return {Verdict::Kind::Unreadable, QStringLiteral("UTF-16 szöveg bájtsorrend-jel (BOM) nélkül"),
-                    QStringLiteral("Mentse el egy szövegszerkesztőben UTF-16 vagy UTF-8 kódolással, "
-                                   "bájtsorrend-jellel (BOM), és nyissa meg újra.")};
+                    SaveWithMark};
+        // UTF-32 has NULs at both parities, so the UTF-16 test above leaves Latin text to this one.
+        if (text.data() == head.data() && looksLikeUtf32WithoutMark(head))
+            return utf32Text(false, fileSize);
         return binary();
     }
     if (tooMany(oddBytes(text), text.size()))
